Copying a component's files is hard to change safely. One function writes a file, but the `copy_styled_surface` loop records it in the lock afterwards, from bytes handed back in a nested optional. Copied bytes that the lock does not know count as the user's edit later, so writing and recording should happen together in one place. Please restructure the copy step so that a successful write is followed directly by its lock entry, and the keep-or-replace decision stands on its own. Signature, results, errors, prompts, write order and lock content must stay exactly as they are.

The copy step is currently split between two functions that each know half of the rule. `copy_file` fetches the bytes, decides whether the destination may be replaced, creates the folders and writes the file. `copy_styled_surface` then looks at what came back and, if there are bytes, calls `lock.record_component` and `lock.record` and sets `copied_any`. The rule that matters is that a written file must be on the lock, because a copied file the lock does not know counts as the user's edit from then on. No single function states that rule today.

The present behaviour is correct as far as I can tell, so this is a weakness of structure and not a wrong result. It holds only because the loop handles the return value of `copy_file` properly. Someone who adds another step after the write inside `copy_file`, and lets that step fail, gets an error back with no bytes. The loop then goes to `record_and_fail` without recording the file that is already on disk.

The return type makes this harder to see. `cli::Result<std::optional<std::string>>` has three outcomes: an error, an empty optional for a file left as the user has it, and the bytes for a file that was written. The loop tests `copied`, then `*copied`, and finally passes `**copied` to the lock. The bytes travel back through two layers only so that the caller can hash them, although the function that wrote them had them in hand.

The parameters tell the same story. `copy_file` takes seven of them, and six are state of the whole run: the file system, the registry, the prompt, the lock, the keys and the options. Only `file` changes from call to call. The lock arrives as a const reference, so the function could not record anything even if it wanted to. The `record_and_fail` lambda captures a further share of that state by reference.

I want that state in one small class inside the unnamed namespace, which I call `Copying`. It owns the lock, which `copy_styled_surface` already receives by value, and it holds references to the ports and the keys. Its `copy` member handles one file from the registry to the lock entry, and `copy_all` runs the loop. `copy_styled_surface` keeps its signature and its early return for an empty plan, then builds the object, holds the interrupts and delegates.

A smaller alternative is to pass the lock to `copy_file` as a mutable reference and record there. That fixes the split, but the seven parameters remain and `copied_any` would have to become an eighth. Another option is to fetch and classify all files first and write them afterwards. That would change which files exist when a later download fails, and it would move the prompts relative to the writes. Both are visible to a user, so I reject that option.

The decision about a user's file deserves its own function, because it is the one part of the step that is pure policy. `may_write` returns true at once under `force`. Otherwise it classifies the destination against the incoming bytes and returns true unless the state is `Modified`. For a modified file it returns false when the run is not interactive, and otherwise whatever the prompt says. The result is a `cli::Result<bool>`, so `copy` still has to test the error and the value separately, but no file contents travel through it.

The order inside `copy` has to match the present order exactly. The registry is asked first, even under `force`, and a failure there becomes `registry_unavailable` with the same display text. Then comes the decision, then `create_dir_all` on the parent of `file.dest`, then the write. The place is looked up before the folders are made, as it is now. I keep the whole `lock::Place` instead of only its `at` path, so the write and the record visibly use the same object.

The reference to that place must stay valid while the folders are created and the file is written. The present code already holds a reference to `at` across those calls. `Keys` works each path out once per run and keeps its places in a `std::map`, whose elements do not move on insertion. Using `place` for the record is therefore equivalent to the second `keys.place(file.dest)` call that the loop makes now.

Take a plan of `button.css` and `switch.css`, where the registry fails on the second file. Today the first call returns bytes, the loop records them and sets `copied_any` to true. The second call returns an error, and `record_and_fail` writes the lock before returning that error. With the class, `copy` records `button.css` directly after writing it, the second `copy` returns the error, and `end_early` writes the same lock and returns the same error. If the first file fails instead, `copied_any_` is still false and the lock is not written, as now.

Take next a single stylesheet that the user has edited, in a run that is neither forced nor interactive. Today `copy_file` returns an empty `std::optional<std::string>`, the loop skips the recording, checks for an interrupt, and finally writes the lock with the resolved components. In the new form `may_write` gives false, `copy` returns success without touching the file or the lock entry, and `copy_all` goes on to the same interrupt check and the same final write.

Interrupts need some care. `interrupts.arrived()` is asked after each file that did not fail, including a file that was kept, and an interrupt ends the run with `EINTR`. I leave that check in the loop and not in `copy`, because it concerns the run and not one file. `HeldInterrupts` stays a local of `copy_styled_surface`, so the signals are released only after the result has been computed and the lock has been written.

The error from writing the lock during an early end stays unreported, since the failure that ended the copying is what the user must see. The final write of a complete run does report its error. Both go through one `write_lock` member, so the lock's path is built in a single place. It returns a `cli::IoResult<void>`, which converts to the command result in the same way the result of `fs.write` does today.

Callers notice nothing: the add command and the tests call `copy_styled_surface` with the same arguments and get the same results. Tests should pin down the cases where the two halves meet. These are a failure on the second file with the first one on the lock, a failure on the first file with no lock written, and an interrupt after a copied file. A kept file that leaves its old entry alone, and a forced run that never prompts, belong there too. Some of these probably exist already and should pass unchanged.

@@ -34,36 +34,97 @@
   return ports::Path(mapped.value_or(std::string(kDefaultComponentsDir)));
 }
 
-// Copies one planned file to where it lands unless it stays as the user left it: the bytes
-// written, or nothing. The user sees the path as they gave it.
-cli::Result<std::optional<std::string>> copy_file(ports::FileSystem& fs, ports::Registry& registry,
-                                                  ports::Prompt& prompt, const lock::Lock& lock,
-                                                  const PlannedFile& file, lock::Keys& keys,
-                                                  const CopyOptions& options) {
-  auto bytes = registry.file(file.component, file.file);
+// The copying of one run, with the lock it keeps: a file is recorded by the same step that
+// writes it, so the lock knows every file copied so far whenever the copying ends.
+class Copying {
+ public:
+  Copying(ports::FileSystem& fs, ports::Registry& registry, ports::Prompt& prompt,
+          ports::Interrupts& interrupts, lock::Keys& keys, lock::Lock lock, const CopyOptions& options)
+      : fs_(fs),
+        registry_(registry),
+        prompt_(prompt),
+        interrupts_(interrupts),
+        keys_(keys),
+        lock_(std::move(lock)),
+        options_(options) {}
+
+  // The planned files in order, then the lock with them and the resolved components.
+  cli::Result<void> copy_all(const std::vector<PlannedFile>& planned, const Resolved& resolved);
+
+ private:
+  cli::Result<bool> may_write(const PlannedFile& file, std::string_view bytes);
+  cli::Result<void> copy(const PlannedFile& file);
+  cli::Result<void> end_early(cli::CliError error);
+  cli::IoResult<void> write_lock();
+
+  ports::FileSystem& fs_;
+  ports::Registry& registry_;
+  ports::Prompt& prompt_;
+  ports::Interrupts& interrupts_;
+  lock::Keys& keys_;
+  lock::Lock lock_;
+  CopyOptions options_;
+  bool copied_any_ = false;
+};
+
+// Whether the bytes may go to the file's destination, or it stays as the user left it. The user
+// sees the path as they gave it.
+cli::Result<bool> Copying::may_write(const PlannedFile& file, std::string_view bytes) {
+  if (options_.force) return true;
+  auto state = lock_.classify(fs_, keys_, file.dest, bytes);
+  if (!state) return cli::fail(std::move(state).error());
+  if (*state != lock::FileState::Modified) return true;
+  // Edited since the tool wrote it (or never written by the tool): only the user may replace it.
+  if (!options_.interactive) return false;
+  auto decision = prompt_.decide(file.dest);
+  if (!decision) return cli::fail(std::move(decision).error());
+  return *decision != ports::Decision::Keep;
+}
+
+// Copies one planned file to where it lands and records it, unless it stays as it is.
+cli::Result<void> Copying::copy(const PlannedFile& file) {
+  auto bytes = registry_.file(file.component, file.file);
   if (!bytes) return cli::fail(cli::CliError::registry_unavailable(bytes.error().display()));
 
-  if (!options.force) {
-    auto state = lock.classify(fs, keys, file.dest, *bytes);
-    if (!state) return cli::fail(std::move(state).error());
-    if (*state == lock::FileState::Modified) {
-      // Edited since the tool wrote it (or never written by the tool): only the user may replace it.
-      if (!options.interactive) return std::optional<std::string>();
-      auto decision = prompt.decide(file.dest);
-      if (!decision) return cli::fail(std::move(decision).error());
-      if (*decision == ports::Decision::Keep) return std::optional<std::string>();
-    }
-  }
+  auto writable = may_write(file, *bytes);
+  if (!writable) return cli::fail(std::move(writable).error());
+  if (!*writable) return {};
 
   // The folders are made as the path names them, a folder that a ".." leaves at once included:
   // other paths of the project (the tokens file's in tessaril.json) may lead through it. Once made,
   // the path as given reaches the very place the file was classified at.
-  const ports::Path& at = keys.place(file.dest).at;
-  if (auto made = fs.create_dir_all(file.dest.parent_path()); !made)
+  const lock::Place& place = keys_.place(file.dest);
+  if (auto made = fs_.create_dir_all(file.dest.parent_path()); !made)
     return cli::fail(cli::CliError::io(std::move(made).error()));
-  if (auto written = fs.write(at, *bytes); !written)
+  if (auto written = fs_.write(place.at, *bytes); !written)
     return cli::fail(cli::CliError::io(std::move(written).error()));
-  return std::optional<std::string>(std::move(*bytes));
+  // Nothing may come between the write and its record.
+  lock_.record_component(file.component);
+  lock_.record(place, *bytes);
+  copied_any_ = true;
+  return {};
+}
+
+cli::IoResult<void> Copying::write_lock() {
+  return fs_.write(keys_.project() / lock::kLockFile, lock_.to_bytes());
+}
+
+// A copied file that the lock does not know would count as the user's edit from then on, so
+// whatever ends the copying early lets the lock record what was copied first. Its own
+// failure then goes unreported: the one that ended the copying is what the user must see.
+cli::Result<void> Copying::end_early(cli::CliError error) {
+  if (copied_any_) (void)write_lock();
+  return cli::fail(std::move(error));
+}
+
+cli::Result<void> Copying::copy_all(const std::vector<PlannedFile>& planned, const Resolved& resolved) {
+  for (const PlannedFile& file : planned) {
+    if (auto copied = copy(file); !copied) return end_early(std::move(copied).error());
+    // Ctrl-C, a hang-up or kill during this file: the run ends here, on record.
+    if (interrupts_.arrived()) return end_early(cli::CliError::io(cli::IoError::from_errno(EINTR)));
+  }
+  for (const std::string& name : resolved) lock_.record_component(name);
+  return write_lock();
 }
 
 }  // namespace
@@ -122,29 +183,9 @@
                                       const CopyOptions& options) {
   if (planned.empty()) return {};
 
-  const ports::Path lock_path = keys.project() / lock::kLockFile;
+  Copying copying(fs, registry, prompt, interrupts, keys, std::move(lock), options);
   const ports::HeldInterrupts held(interrupts);
-  bool copied_any = false;
-  // A copied file that the lock does not know would count as the user's edit from then on, so
-  // whatever ends the copying early lets the lock record what was copied first. Its own
-  // failure then goes unreported: the one that ended the copying is what the user must see.
-  const auto record_and_fail = [&](cli::CliError error) -> cli::Result<void> {
-    if (copied_any) (void)fs.write(lock_path, lock.to_bytes());
-    return cli::fail(std::move(error));
-  };
-  for (const PlannedFile& file : planned) {
-    auto copied = copy_file(fs, registry, prompt, lock, file, keys, options);
-    if (!copied) return record_and_fail(std::move(copied).error());
-    if (*copied) {
-      lock.record_component(file.component);
-      lock.record(keys.place(file.dest), **copied);
-      copied_any = true;
-    }
-    // Ctrl-C, a hang-up or kill during this file: the run ends here, on record.
-    if (interrupts.arrived()) return record_and_fail(cli::CliError::io(cli::IoError::from_errno(EINTR)));
-  }
-  for (const std::string& name : resolved) lock.record_component(name);
-  return fs.write(lock_path, lock.to_bytes());
+  return copying.copy_all(planned, resolved);
 }
 
 }  // namespace commands::add
